In the operator evaluation code, several rules are written out more than once. Integer "/" and div check for a zero divisor separately from mod. And, Or and Xor are decided once for Integers and again for Booleans. The three-way ordering of two numbers is spelled out for Integers and again for Reals, and the test for a pair of Integers appears in typing, comparison and evaluation. These copies can drift apart when one of them changes. Please have each of these rules stated in one place, with script results and error messages unchanged.

The repetition here is small in each spot, but it concerns rules that have to agree. The question of whether both operands are Integers is asked in `BinaryResultType`, in `threeWay` and in `ApplyBinary`, each time with its own two-part condition. The first decides what type a program is promised, and the last decides which arithmetic produces the value. If one condition changed without the other, an expression could be typed as one thing and evaluated as another. The compiler folds constants through `ApplyBinary` and the evaluator calls it at run time, so this code serves both stages.

The simplest remedy is one predicate over two `ValueType` values, which I call `areIntegers`. I prefer types to `ScriptValue` operands as its parameters, because `BinaryResultType` has only types to work with, while the other two functions can pass `left.type()` and `right.type()`. It belongs next to the small operator predicates, ahead of `wholeResult`, so that all its users come after it.

In `integerArithmetic`, the case shared by `Divide` and `IntegerDivide` tests `b == 0` and throws `kDivideByZero`, and the `Modulo` case then repeats the same two lines. After the switch there is also `return wholeResult(0)`, a made-up result for an operator that should not arrive. I want the switch to handle `Add`, `Subtract` and `Multiply`, and the three dividing operators to continue below it, where a single zero check guards both `a % b` and `a / b`.

The position of that check matters. An addition such as 5 + 0 must not throw, and it does not, because its case returns before the check is reached. For 5 mod 0, the present lines enter the `Modulo` case and throw "Divide by Zero". Under the new lines the switch breaks out at its default, the shared check sees `b` equal to 0, and the same message is thrown. For -7 mod 2 both forms compute `a % b` and give -1, and 7 / 2 still gives 3.

Dropping the final zero result means that an operator outside the arithmetic group would now fall into the division instead of yielding 0. That is acceptable because `ApplyBinary` returns early when `isArithmetic(op)` is false, so such an operator does not get that far. I could keep a separate case for each dividing operator and move only the check into a helper, but that would leave two calls to remember and would keep the meaningless fallback.

`bitwise` and `logical` share a structure: test for `And`, then for `Or`, and treat anything else as `Xor`. They differ only in operand type, in using bit operators or logical ones, and in whether the result is already wrapped as a `ScriptValue`. For `bool` operands the two families agree, because `&`, `|` and `^` on values that are 0 or 1 give 0 or 1 again. A function template `combine` can therefore serve both types, with a conversion back to `T` because the operators promote `bool` to `int`.

Two inputs show this. For 6 xor 3, `bitwise` gives 5 today, and `combine` with 32-bit operands also gives 5. For true xor true, `logical` evaluates `a != b` and gives false, while `combine` computes 1 ^ 1, which is 0 and converts to false. Short-circuiting is not lost either, since both operands reach these functions as finished values. I keep that remark in the comment, because a reader who sees `&` applied to booleans may well wonder about it.

`combine` returns a plain value, not a `ScriptValue`, so `ApplyBinary` wraps the result with `ScriptValue::boolean` or `ScriptValue::integer`. At present `logical` returns a `bool` that is wrapped by its caller, whereas `bitwise` wraps its own result. With the template both calls read alike, and the result type is visible at the point of dispatch. The alternative of overloading on `ScriptValue` would need another type test inside the function, which is exactly the sort of repetition I want to avoid.

The numeric half of `threeWay` contains the same nested conditional twice, once over `toInteger()` and once over two `long double` locals. The template `orderOf` holds it once and is instantiated for each type. I keep the Integer branch separate instead of converting everything to reals: whole numbers then continue to compare as whole numbers, and the distinction from a mixed pair stays explicit. For 1 = 1.0, the pair is not two Integers, both sides become 1 as `long double`, and the order is 0 before and after, so the values compare equal.

I considered having `orderOf` cover texts and booleans too. Texts are ordered by their GBK bytes, according to the comment above `threeWay`, so a generic less-than would be the wrong tool for them. Limiting the helper to two numbers of the same type keeps its meaning clear. The expression itself is carried over as it stands, so a pair for which neither less-than nor greater-than holds still yields 0.

Nothing needs to change for callers. The helpers stay in the unnamed namespace, and the signatures of `BinaryResultType` and `ApplyBinary` remain as they are. The comment on truncation has to move along with the division, and it should name "/" and div, since "both operators" would be unclear once mod sits beside them. The comment about the sign of the remainder stays with `a % b`.

A test should pin down the points where the merged paths could go wrong. Integer "/", div and mod by zero should each throw "Divide by Zero", while adding, subtracting or multiplying with 0 should succeed. The full truth tables of And, Or and Xor for Booleans are worth checking beside a few Integer pairs, including a negative one such as -1 and 5, which gives 5. The quotient -2147483648 / -1 should still come back as the Real 2147483648. For comparisons, less, equal and greater pairs of Integers, of Reals and of mixed numbers cover both uses of `orderOf`.

@@ -32,6 +32,12 @@
     return op >= BinaryOperator::Equal;
 }
 
+// Two Integers are computed and compared as whole numbers; any other pair of numbers as reals.
+bool areIntegers(ValueType left, ValueType right)
+{
+    return left == ValueType::Integer && right == ValueType::Integer;
+}
+
 // An exact whole result: an Integer when it fits 32 bits, else the same number as a Real.
 ScriptValue wholeResult(std::int64_t value)
 {
@@ -49,21 +55,17 @@
     case BinaryOperator::Add: return wholeResult(a + b);
     case BinaryOperator::Subtract: return wholeResult(a - b);
     case BinaryOperator::Multiply: return wholeResult(a * b);
-    case BinaryOperator::Divide:
-    case BinaryOperator::IntegerDivide:
-        if (b == 0)
-            throw ScriptError(kDivideByZero);
-        // Both operators truncate toward zero here: 7 / 2 gives 3. -2147483648 / -1 gives
-        // 2147483648, which is returned as a Real.
-        return wholeResult(a / b);
-    case BinaryOperator::Modulo:
-        if (b == 0)
-            throw ScriptError(kDivideByZero);
-        // The remainder takes the sign of the dividend: -7 mod 2 gives -1.
+    // Divide, IntegerDivide and Modulo share the check for zero below.
+    default: break;
+    }
+    if (b == 0)
+        throw ScriptError(kDivideByZero);
+    // The remainder takes the sign of the dividend: -7 mod 2 gives -1.
+    if (op == BinaryOperator::Modulo)
         return wholeResult(a % b);
-    default: break;
-    }
-    return wholeResult(0);
+    // Both "/" and div truncate toward zero here: 7 / 2 gives 3. -2147483648 / -1 gives
+    // 2147483648, which is returned as a Real.
+    return wholeResult(a / b);
 }
 
 // Among the division operators only Divide reaches here, because div and mod are typed for
@@ -82,20 +84,24 @@
     return CheckedReal(a / b);
 }
 
-ScriptValue bitwise(BinaryOperator op, std::int32_t a, std::int32_t b)
-{
-    if (op == BinaryOperator::And)
-        return ScriptValue::integer(a & b);
-    return ScriptValue::integer(op == BinaryOperator::Or ? (a | b) : (a ^ b));
-}
-
-bool logical(BinaryOperator op, bool a, bool b)
-{
-    if (op == BinaryOperator::And)
-        return a && b;
-    // Xor of booleans is inequality. Both operands are already evaluated, so there is no
-    // short-circuit.
-    return op == BinaryOperator::Or ? (a || b) : (a != b);
+// Bit by bit for Integers. Booleans act as single bits, so their Xor is inequality. Both
+// operands are already evaluated, so there is no short-circuit.
+template <typename T>
+T combine(BinaryOperator op, T a, T b)
+{
+    switch (op) {
+    case BinaryOperator::And: return T(a & b);
+    case BinaryOperator::Or: return T(a | b);
+    // Only And, Or and Xor reach combine, so the default is Xor.
+    default: return T(a ^ b);
+    }
+}
+
+// -1, 0 or 1 for two numbers of the same type.
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // <0, 0 or >0. Texts order by their GBK bytes, as the system's text compares.
@@ -111,12 +117,10 @@
     default:
         break;
     }
-    if (left.type() == ValueType::Integer && right.type() == ValueType::Integer)
-        return left.toInteger() < right.toInteger() ? -1 : (left.toInteger() > right.toInteger() ? 1 : 0);
+    if (areIntegers(left.type(), right.type()))
+        return orderOf(left.toInteger(), right.toInteger());
     // A mixed Integer and Real pair compares as reals, so 1 = 1.0 is true.
-    const long double a = left.toReal();
-    const long double b = right.toReal();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return orderOf(left.toReal(), right.toReal());
 }
 
 bool compare(BinaryOperator op, int order)
@@ -137,7 +141,7 @@
 std::optional<ValueType> BinaryResultType(BinaryOperator op, ValueType left, ValueType right)
 {
     const bool numbers = IsNumericType(left) && IsNumericType(right);
-    const bool integers = left == ValueType::Integer && right == ValueType::Integer;
+    const bool integers = areIntegers(left, right);
     if (isComparison(op)) {
         if (numbers || (left == right && (left == ValueType::String || left == ValueType::Boolean)))
             return ValueType::Boolean;
@@ -177,10 +181,10 @@
         return ScriptValue::string(std::move(text));
     }
     if (left.type() == ValueType::Boolean)
-        return ScriptValue::boolean(logical(op, left.toBoolean(), right.toBoolean()));
+        return ScriptValue::boolean(combine(op, left.toBoolean(), right.toBoolean()));
     if (!isArithmetic(op))
-        return bitwise(op, left.toInteger(), right.toInteger());
-    if (left.type() == ValueType::Integer && right.type() == ValueType::Integer)
+        return ScriptValue::integer(combine(op, left.toInteger(), right.toInteger()));
+    if (areIntegers(left.type(), right.type()))
         return integerArithmetic(op, left.toInteger(), right.toInteger());
     return realArithmetic(op, left.toReal(), right.toReal());
 }
